The render content tests pin down too little of what content files may say. Torus is the only valid shape kind they load, so any of the other seven could stop loading unnoticed. A renderer's own material is checked only through the catalogue colour it must not change, and the text and field of view of the hole template are never compared. A misspelt mesh or material name has no test, and no test checks that a failed load leaves the scene empty. Please cover these cases, keeping the existing checks.

These tests stand between the content files and the render components, so their value depends on how much of the content format they exercise. The mesh they load in the first test is a torus named Bend, and the only other shape kind is the invalid teapot. MeshShape is a variant of eight shapes, and the names box, plane, sphere, cylinder, capsule, wedge, tube and torus are the vocabulary that content authors use. If the lookup of "capsule" broke, nothing here would notice.

I want one test that goes through all eight kinds, from the name in JSON to the shape held by the mesh. It writes one catalogue with a mesh per kind, named after the kind, and one small template per kind. A single template with eight MeshRenderer components would be shorter, but it would also depend on how a template treats repeated component types, which is a separate question. With one template per kind, each instantiated object has exactly one renderer to inspect.

The comparison uses ShapeKindName on the shape the mesh reports, so a "capsule" entry that produced a cylinder would fail with "cylinder" against "capsule". Calling MakeShape directly would test only the lookup and would skip the catalogue and the template. SCOPED_TRACE names the kind, because the loop would otherwise report the same line for each of the eight. I also compare the length of the list with std::variant_size_v<MeshShape>. If a ninth shape joins the variant, that assertion fails and reminds whoever adds it to extend the list.

In the hole test, the checks on the text and the camera stop at anchor and clearFlags. The anchor check shows that an enum is read, but says nothing about the plain string and float beside it. Camera starts with a fieldOfView of 60.0f and TextMesh starts with an empty text, so comparing against 40.0f and "+3" separates values that were read from values that were left alone. If the reader skipped fieldOfView today, the camera would hold 60.0f and the test would still pass; with the new comparison it fails.

The sharing part of that test has a subtler weakness. The second copy writes red through material(), and the test then confirms that the catalogue's colour is still (0.1, 0.2, 0.3, 1). That is necessary, but it would also hold if SetColor did nothing, or if material() returned an object that the renderer never draws with. In both cases the second renderer's sharedMaterial would still have the catalogue colour, and the present check would pass.

So I also look at the other side. MeshRenderer documents hasOwnMaterial() as true while sharedMaterial is the renderer's own copy. After the write it should be true for the second renderer and false for the first, and the second renderer's sharedMaterial should be (1, 0, 0, 1). A third copy of the template, made after the write, should share the first renderer's material again. That catches a change leaking into the prototype from which copies are made, which the first two objects alone cannot reveal.

For errors, the teapot test has its own try and catch, with both Load and Instantiate inside the try because it should not matter which of them reports the fault. Any further error test would need the same block, so I move it into the fixture as ErrorFrom, which returns the ContentError for the test to inspect. EXPECT_THROW would be shorter, but it does not hand back the exception, and the file and the message are what these tests are about.

ErrorFrom is also the right place for a promise that ContentError's header makes: a load that throws leaves no object in any scene. It takes the scene's objectCount() before the load and compares it inside the catch. If no exception arrives, it records the failure "no error" through ADD_FAILURE and returns an empty ContentError, since a function with a return value cannot use FAIL(). The test then carries on and its other expectations fail too, which is noisier than before but no less strict. The teapot test keeps its expectations on assets/render.json and on the word teapot in the message.

A misspelt name is a different fault, because the mistake is in the template and the catalogue is fine. With "Bent" in mesh.json and only Bend in the catalogue, I expect file() to be "mesh.json" and jsonPath() to contain "mesh". With "Rym" in material.json, I expect "material.json" and a path containing "sharedMaterial". Today neither input appears in a test, so a renderer that silently received a null mesh would go unnoticed.

I do not compare the whole pointer, and I do not look for the misspelt name in the message. The header describes jsonPath() as a JSON pointer that leads to the field, so the field's name should be in it, but the exact wording of the message is probably the loader's own business. The material case names a valid mesh as well, so the only fault in that template is the material. Calling ErrorFrom twice in one test is safe, because each call builds a new Resources and the scene is still empty.

The test now names std::string, std::vector and std::variant_size_v itself, so I include their standard headers directly. MeshShape and ShapeKindName come in through mesh_renderer.h, as TorusShape already does. Nothing in the engine has to change: the new expectations rest on the documented behaviour of the renderer, the shapes and the content errors.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -43,6 +46,19 @@
         RegisterRenderContent(resources->components(), resources->assets());
         return *resources;
     }
+    // The error raised by loading and instantiating the template. Load is inside the try as well,
+    // so a test does not depend on which of the two calls reports the fault.
+    ContentError ErrorFrom(const std::string& resourcePath) {
+        const std::size_t before = engine.scene().objectCount();
+        try {
+            Load().Instantiate(resourcePath, engine.scene());
+        } catch (const ContentError& e) {
+            EXPECT_EQ(engine.scene().objectCount(), before) << "a failed load left objects behind";
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return ContentError({}, {}, {});
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Resources> resources;
@@ -52,6 +68,27 @@
 };
 
 }  // namespace
+
+TEST_F(RenderContentTest, EveryShapeKindCanBeNamed) {
+    const std::vector<std::string> kinds = {"box",     "plane", "sphere", "cylinder",
+                                            "capsule", "wedge", "tube",   "torus"};
+    // A shape added to the variant belongs in the list above as well.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<MeshShape>);
+    std::string meshes;
+    for (const std::string& kind : kinds) {
+        meshes += (meshes.empty() ? "\"" : ", \"") + kind + R"(": {"shape": ")" + kind + "\"}";
+        Write(kind + ".json", R"({"components": [{"type": "MeshRenderer", "mesh": ")" + kind + "\"}]}");
+    }
+    Write("assets/render.json", "{\"meshes\": {" + meshes + "}}");
+    Load();
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        auto* renderer = resources->Instantiate(kind, engine.scene()).GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(renderer->mesh && renderer->mesh->shape());
+        EXPECT_EQ(ShapeKindName(*renderer->mesh->shape()), kind);
+    }
+}
 
 TEST_F(RenderContentTest, TemplatesNameMaterialsAndShapedMeshes) {
     Write("assets/render.json", R"({
@@ -75,27 +112,46 @@
     EXPECT_EQ(renderer->sharedMaterial->renderQueue, 1998);
     EXPECT_FALSE(renderer->castShadows);
     EXPECT_EQ(hole.GetComponent<TextMesh>()->anchor, TextAnchor::LowerLeft);
+    EXPECT_EQ(hole.GetComponent<TextMesh>()->text, "+3");
     EXPECT_EQ(hole.GetComponent<Camera>()->clearFlags, CameraClear::DepthOnly);
+    EXPECT_EQ(hole.GetComponent<Camera>()->fieldOfView, 40.0f);
     // Two copies share the catalogue's material until one of them asks for its own.
     GameObject& second = resources->Instantiate("hole", engine.scene());
     EXPECT_EQ(second.GetComponent<MeshRenderer>()->sharedMaterial, renderer->sharedMaterial);
     second.GetComponent<MeshRenderer>()->material().SetColor("_Color", {1, 0, 0, 1});
     // The catalogue's colour must survive the red written through the second copy's material().
     EXPECT_EQ(renderer->sharedMaterial->color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    // The red must be on a copy that belongs to the second renderer alone.
+    const auto* changed = second.GetComponent<MeshRenderer>();
+    EXPECT_TRUE(changed->hasOwnMaterial());
+    EXPECT_FALSE(renderer->hasOwnMaterial());
+    EXPECT_EQ(changed->sharedMaterial->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // A copy made later starts from the catalogue's material again.
+    GameObject& third = resources->Instantiate("hole", engine.scene());
+    EXPECT_EQ(third.GetComponent<MeshRenderer>()->sharedMaterial, renderer->sharedMaterial);
 }
 
 TEST_F(RenderContentTest, AnUnknownShapeIsAContentError) {
     Write("assets/render.json", R"({"meshes": {"Teapot": {"shape": "teapot"}}})");
     Write("thing.json", R"({"components": [{"type": "MeshRenderer", "mesh": "Teapot"}]})");
-    // Load is inside the try as well, so the test does not depend on which of the two calls
-    // reports the shape.
-    try {
-        Load().Instantiate("thing", engine.scene());
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        // The error must name the file that holds the bad shape, not thing.json, which only refers
-        // to it.
-        EXPECT_EQ(e.file(), "assets/render.json");
-        EXPECT_NE(std::string(e.what()).find("teapot"), std::string::npos) << e.what();
-    }
+    const ContentError e = ErrorFrom("thing");
+    // The error must name the file that holds the bad shape, not thing.json, which only refers
+    // to it.
+    EXPECT_EQ(e.file(), "assets/render.json");
+    EXPECT_NE(std::string(e.what()).find("teapot"), std::string::npos) << e.what();
 }
+
+TEST_F(RenderContentTest, AnUnknownAssetNameIsAnErrorInTheTemplate) {
+    Write("assets/render.json",
+          R"({"materials": {"Rim": {"shading": "Unlit"}}, "meshes": {"Bend": {"shape": "torus"}}})");
+    Write("mesh.json", R"({"components": [{"type": "MeshRenderer", "mesh": "Bent"}]})");
+    Write("material.json",
+          R"({"components": [{"type": "MeshRenderer", "mesh": "Bend", "sharedMaterial": "Rym"}]})");
+    // Here the catalogue is sound, so the error must lead to the field that holds the wrong name.
+    const ContentError mesh = ErrorFrom("mesh");
+    EXPECT_EQ(mesh.file(), "mesh.json");
+    EXPECT_NE(mesh.jsonPath().find("mesh"), std::string::npos) << mesh.what();
+    const ContentError material = ErrorFrom("material");
+    EXPECT_EQ(material.file(), "material.json");
+    EXPECT_NE(material.jsonPath().find("sharedMaterial"), std::string::npos) << material.what();
+}
